Make waiting for child processes robust when a system call behind the wait fails. Today a failed `poll` makes `wait_child` give up on a child that may be running normally. In `run_shell_limited` it is worse: the limit is lost and the caller blocks until the command ends by itself. The caller also blocks when the kill at the limit is refused. Wanted: a failed `poll` changes nothing for callers, a command that cannot be watched any longer is killed, and a refused kill comes back as an error at the limit. A timed-out command that was reaped counts as success, and running out of memory for the bookkeeping must not leave a started command unattended.

The weakness is in what happens after a helper call fails, not in the normal path. Both `wait_child` and `wait_ended` use a process descriptor with `poll`, so that they sleep until the child ends. Both treat any `poll` failure except `EINTR` as a failure of the whole wait: they store `errno` in `error` and return -1. But a `poll` that fails, for example with `ENOMEM`, says nothing about the child. The child is still there, and `waitpid` or `waitid` can still answer for it.

For `wait_child`, take a timeout of 5000 ms and a child that exits with code 7 after two seconds. If `poll` fails at once with `ENOMEM`, which is 12 on Linux, the present lines return -1 with `error` set to 12. The caller gets no status, and the child is left unreaped unless the caller tries again. The function already has a second way to wait for systems without process descriptors: looking again with a growing pause. If the descriptor loop breaks out to that code, the same call returns 1 with exit code 7 shortly after the child ends, and the deadline stays the same because `left_ms` is computed from a fixed end.

For `run_shell_limited` the consequence is more serious. When `wait_ended` returns -1, the block for `r == 0` is skipped, so nothing is killed. The group is then erased from `w.groups`, and `wait_child` is called with a timeout of -1. With a limit of 60000 ms and a command that sleeps for an hour, a `poll` failure at the start makes the call last the full hour. It then returns 12 with `timed_out` false. The limit is lost, and since the entry is gone, `end_waited_commands` cannot reach the command during that hour.

The first remedy is therefore in `wait_ended` itself. Its loop calls `waitid` at the top of each round and uses `poll` only to sleep between rounds, and it already has a branch that sleeps with a pause when `pidfd` is negative. Setting the by-value parameter to -1 after a failed `poll` sends the following rounds into that branch. The descriptor does not leak, because `pidfd_owner` in the caller still owns it. In the example above, the command is now killed at 60000 ms and the call returns 0 with `timed_out` true.

I considered retrying `poll` on the same descriptor instead. If the failure persists, that becomes a busy loop unless a pause is added, and the pause branch already does exactly that. Giving up the descriptor for the rest of one wait costs only a few extra wakeups.

After this, a -1 from `wait_ended` can only come from `waitid`. That should be very rare, but the unlimited reaping afterwards would still undo the limit. So in that case the group is killed before it is reaped. I do this for commands without a limit as well: their entry is removed before the reaping, so otherwise the exit routine could not end them. The caller receives the same error code as before, only without the wait for the command to finish on its own.

`ECHILD` has to be an exception. It means the shell is no longer our child to wait for, so its process id, which is also the group id, may already belong to somebody else. Sending `SIGKILL` to that group could hit unrelated processes. With `ECHILD` nothing is killed, and the reaping that follows should fail at once with the same code, so it does not block either.

The second way to hang is the discarded result of `kill` at the limit. `kill` on a group fails with `EPERM` when none of its members may be signalled, which happens if the shell has replaced itself with a program that took over another user's ids. The present code ignores this and calls `wait_ended` with -1. With a limit of 250 ms and such a program running for an hour, the caller waits an hour. The new code keeps the code from `kill`, looks once with a timeout of 0, hands the child to `reap_in_background` and returns `EPERM`, with `timed_out` still true because the limit did pass.

The single look matters, because the shell may end between the limit and the refused `kill`. In that case `wait_child` returns 1, the status is real, and the call succeeds as an ordinary timeout. If the background thread cannot be started, I still return the first error: it explains more, and the cost is at most one zombie. The caller in the event code probably checks the returned code before `timed_out`; that should be confirmed, since the two can now be set together in this case.

There is a smaller inconsistency at the end of the function. If the wait after a successful kill fails but the reaping succeeds, the present lines return `error` even though `status` is complete. The command has timed out and its end is known, so that is a success and should return 0. A watch that failed before the limit must still be reported, because the status then probably shows only our own `SIGKILL`.

The start has the same kind of gap. The pid is put into `w.groups` after the shell is running, and `push_back` may have to allocate. If that throws, a command runs that nobody watches, limits or reaps. Reserving room for one more entry before `spawn_placed` means the exception comes while nothing has been started. All of this happens under the lock that is already held, so the room cannot be taken by another thread.

No declaration changes, and the ordinary results stay: a command that ends in time gives its status, and one that exceeds its limit gives `timed_out` with `SIGKILL` as its signal. The existing checks on `run_shell_limited` and `wait_child` should keep pinning that. A test for the new paths needs a way to make `poll` or `kill` fail, for example a system call filter in a child process. It should check that a limited command still times out near its limit when `poll` is refused, and that a refused `kill` returns its code instead of blocking.

@@ -266,15 +266,14 @@
         for (;;) {
             pollfd p{pidfd, POLLIN, 0};
             int n = ::poll(&p, 1, left_ms());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                return -1;
-            }
-            return try_reap(WNOHANG);
-        }
-    }
-    // Without process descriptors: look again with a growing pause.
+            if (n >= 0) return try_reap(WNOHANG);
+            // A poll that fails (no memory for it, say) tells nothing of
+            // the child: the time left is waited out below instead.
+            if (errno != EINTR) break;
+        }
+    }
+    // Without process descriptors, or when poll fails on one: look again
+    // with a growing pause.
     long pause_ms = 1;
     for (;;) {
         int left = left_ms();
@@ -325,7 +324,9 @@
 }
 
 // Waits until the child has ended, without reaping it: 1 when it has, 0
-// when it still runs after `timeout_ms` (below 0: no limit), -1 on error.
+// when it still runs after `timeout_ms` (below 0: no limit), -1 on error,
+// which only waitid itself can report. `pidfd` (-1: none) spares the
+// repeated looks; when poll fails on it, the wait goes on without it.
 int wait_ended(int pid, int pidfd, long timeout_ms, int& error) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     long pause_ms = 1;
@@ -351,10 +352,9 @@
             pollfd p{pidfd, POLLIN, 0};
             const int n =
                 ::poll(&p, 1, wait_ms < 0 ? -1 : static_cast<int>(std::min(wait_ms, 0x7fffffffL)));
-            if (n < 0 && errno != EINTR) {
-                error = errno;
-                return -1;
-            }
+            // A failed poll tells nothing of the child: from here on the
+            // wait does without the descriptor (the caller still owns it).
+            if (n < 0 && errno != EINTR) pidfd = -1;
         } else {
             // Without process descriptors: look again with a growing pause.
             const long pause = wait_ms < 0 ? pause_ms : std::min(pause_ms, wait_ms);
@@ -362,6 +362,14 @@
             if (pause_ms < 50) pause_ms *= 2;
         }
     }
+}
+
+// Kills the whole group of a command run_shell_limited waits for: 0, or
+// the system code when nothing in the group could be signalled (its
+// program may have taken other user ids). Only before the shell is reaped.
+int kill_waited(waited_commands& w, int group) {
+    std::lock_guard<std::mutex> guard(w.lock);
+    return ::kill(-group, SIGKILL) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -376,6 +384,9 @@
         // Started under the lock: the exit routine cannot pass between the
         // start and the entry.
         std::lock_guard<std::mutex> guard(w.lock);
+        // Room for the entry first: should memory run out, nothing has been
+        // started that nobody would wait for.
+        w.groups.reserve(w.groups.size() + 1);
         const int rc = spawn_placed(command_spec::shell(line), stdio, placement::new_group, pid);
         if (rc != 0) return rc;
         w.groups.push_back(pid);
@@ -385,22 +396,31 @@
     unique_fd pidfd_owner(pidfd >= 0 ? pidfd : -1);
     int error = 0;
     int r = wait_ended(pid, pidfd, limit_ms > 0 ? limit_ms : -1, error);
-    if (r == 0) {
-        timed_out = true;
-        {
-            std::lock_guard<std::mutex> guard(w.lock);
-            (void)::kill(-pid, SIGKILL);
-        }
-        r = wait_ended(pid, pidfd, -1, error);
-    }
+    timed_out = r == 0;
+    // Killed when its time is up, and also when it cannot be watched any
+    // longer: the reaping below has no limit, and with its entry gone the
+    // exit routine could not end it either. After ECHILD the shell is gone
+    // and its group id may already be another's.
+    int kill_error = 0;
+    if (timed_out || (r < 0 && error != ECHILD)) kill_error = kill_waited(w, pid);
+    if (timed_out && kill_error == 0) r = wait_ended(pid, pidfd, -1, error);
     {
         std::lock_guard<std::mutex> guard(w.lock);
         w.groups.erase(std::find(w.groups.begin(), w.groups.end(), pid));
     }
     // Reaped in any case, so that no zombie stays even after a failed wait.
+    // A command that could not be killed may run for as long as it likes:
+    // it is only looked at here, and a thread reaps it later.
     int reap_error = 0;
-    const int reaped = wait_child(pid, -1, status, reap_error);
-    if (r < 0) return error;
+    const int reaped = wait_child(pid, kill_error != 0 ? 0 : -1, status, reap_error);
+    if (reaped == 0) {
+        // Should the thread not start, the first error still says more.
+        (void)reap_in_background(pid);
+        return r < 0 ? error : kill_error;
+    }
+    // After a timeout the reaped status is all the caller needs; a watch
+    // that failed before the limit is reported even so.
+    if (r < 0 && !(timed_out && reaped == 1)) return error;
     if (reaped != 1) return reap_error;
     return 0;
 }
